When a DataReader is made without a total length, Skip can run past the end of a seekable stream. A file stream usually accepts such a seek, so the skip appears to succeed and the truncation only shows up at a later read, or not at all if nothing follows. In that case Skip should fail with the IOException it already uses, "Can not seek new offset", and should not count the missing bytes as consumed. Streams that can't seek should also be skipped in much larger pieces than 8 bytes, because long skips on them are needlessly slow.

Skip has one guard against running off the end: it compares `position + n` with `length`, and only when `length >= 0`. The constructor turns any negative total into -1, and the header defaults `totalLength` to -1, so a caller who gives no length gets no guard at all. The comment in Skip promises that a skip past the known end fails rather than leaving the stream somewhere undefined. I want the same promise to hold when nobody has stated the end.

What happens today without a length depends on the stream. If it is seekable and the count fits the signed offset type, Skip calls `SeekI` with `wxFromCurrent` and only checks for `wxInvalidOffset`. A memory stream probably rejects a target beyond its data, but a file stream normally accepts one, as the underlying seek does. Skip then adds n to `position` and returns as if all those bytes existed.

Take a 100-byte file with the reader at offset 90, `length` at -1 and a call of `Skip(20)`. The present code seeks to 110, sets `position` to 110 and returns normally. The next read fails with a message about that read, although the skip was at fault. If the skip is the last operation, the truncated file is accepted. With the new code the stream reports 100 as its length and 90 as its offset, so 10 bytes are left, and the skip throws with `position` still at 90.

The natural source for the missing end is the stream itself, since wxWidgets streams offer `GetLength` and `TellI`. A small file-level helper, `StreamBytesLeft`, subtracts the offset from the length. I use the stream's own offset rather than `position`, because `position` counts from where the reader was created. A reader created at offset 50 of a 100-byte stream starts with `position` 0, and comparing that with 100 would allow a skip 50 bytes too far.

The boundary needs care. Skipping exactly to the end is legitimate, for example when a trailing block is ignored, so the condition is `n > left` and not `n >= left`. In the 100-byte file at offset 90, `Skip(10)` still seeks to 100 and leaves `position` at 100. If the offset already lies beyond the reported end, the helper gives 0 rather than a negative difference converted to a huge unsigned number.

Not every stream can answer. Either call may return `wxInvalidOffset`, and then the helper returns false. Refusing the skip would break streams that work today, and trusting the seek would leave the gap open for them. Instead I seek `n - 1` bytes forward and read the last byte through `ReadExactly`. If that byte cannot be read, the skip was too long, and the failure comes with the same message.

With the same numbers but no reported length, `Skip(20)` seeks 19 bytes to 109 and the one-byte read finds nothing, so it throws. `Skip(10)` seeks 9 bytes to 99, reads the byte there and ends at 100. `ReadExactly` already adds the byte it gets to `position`, so I add only `n - 1` afterwards. Doing that after the read matters: a failed skip then leaves `position` as it was instead of counting bytes that don't exist.

I could use the last-byte read for every seekable stream and drop the length query. That would be shorter, but a failed skip would leave the stream beyond its end, which the existing comment sets out to avoid. Asking first rejects the skip before the stream moves, so the read is only the fallback.

I also considered asking for the length once in the constructor and storing it in `length`. That would reach much further than Skip, because `EnsureAvailable` tests the same field and the deserializer calls it before it sizes containers from counts. The field is public and documented as -1 when unknown, so other code may rely on that value. I keep `length` as what the caller said, and a comment at the constructor and another at `EnsureAvailable` make the distinction clear.

When the caller does give a length, that figure still decides, and the stream is not asked. The comparison and message for that case stay as they are, and the seek is still a single `SeekI` by n. The extra cost therefore falls only on seekable streams without a stated length: two queries per skip, plus a one-byte read where the queries can't be answered.

The other half of skipping without a length concerns streams that can't seek, such as the contents of a compressed entry. Those go through the loop at the end, which reads into an 8-byte scratch array. Skipping 10000 bytes this way takes 1250 calls to `ReadExactly`. With a 4096-byte block the same skip takes three calls, of 4096, 4096 and 1808 bytes. No call asks for more than the remaining count, so nothing after the skipped range is consumed.

I keep the block as a local array rather than borrowing the reader's `buffer` member. That member is public and holds string bytes, and overwriting it from Skip would be a side effect nobody expects. Four kilobytes on the stack is modest, and the array needs no initialisation. A short stream still fails in `ReadExactly`, which counts the bytes it did get, so the final `position` after such a failure doesn't depend on the block size.

Very large counts need no special branch. A count above `INT64_MAX` still can't be passed to `SeekI`. If a seekable stream reports its end, such a count always exceeds what is left and is refused at once, where today the bytes would be read until the stream runs out. Without a reported end it still falls through to the reading loop.

Tests should use a real file stream with no total length, since a memory stream may hide the problem by refusing the seek itself. They should pin that a skip to the exact end succeeds, that one byte more throws "Can not seek new offset", and that `position` is unchanged after that failure. A seekable stream that reports no length should cover the last-byte read, including a count of 1, where the seek is by 0. A non-seekable stream should be skipped by more than 4096 bytes and then read, to show that the next byte is the right one.

@@ -2,7 +2,9 @@
  * Implements the big-endian reader: every read ends in ReadExactly, which adds to `position` the
  * bytes the stream actually gave and throws an IOException when that is fewer than asked.
  * ReadBuffer, ReadBytes and Skip first compare `position` plus the request against the known
- * `length`, so an oversized count fails before anything is allocated or skipped. Strings are a u2
+ * `length`, so an oversized count fails before anything is allocated or skipped. When `length` is
+ * not known, Skip asks a seekable stream for its own end, or reads the last skipped byte when the
+ * stream can not tell; streams that can not seek are read and dropped in blocks. Strings are a u2
  * length plus modified UTF-8, which DecodeModifiedUtf8 decodes one sequence at a time with
  * DecodeSequence and appends through AppendCodePoint. The length checks stay right only while
  * every consumed byte passes through ReadExactly or Skip.
@@ -13,7 +15,8 @@
 #include "core/util/ScopedArray.h"
 
 // Any negative total becomes -1, so the length checks need only test `length >= 0`; a null stream
-// is never treated as seekable.
+// is never treated as seekable. The stream is not asked for its length here: `length` holds only
+// what the caller said, and Skip looks for the end itself when the caller said nothing.
 DataReader::DataReader(wxInputStream* stream, std::int64_t totalLength)
     : stream(stream), seekable(stream != nullptr && stream->IsSeekable()), position(0),
       length(totalLength < 0 ? -1 : totalLength)
@@ -31,6 +34,30 @@
     position += got;
     if (got != n)
         throw IOException(message);
+}
+
+// The most bytes read and dropped at once when a skip can not seek.
+static const std::size_t SKIP_BLOCK_SIZE = 4096;
+
+// Sets `left` to the number of bytes between the stream's current offset and its end; false when
+// the stream can not tell its length or its offset. The offset is the stream's own, because a
+// reader may start in the middle of a stream while its `position` starts at 0.
+static bool StreamBytesLeft(const wxInputStream* stream, std::uint64_t& left)
+{
+    wxFileOffset end = stream->GetLength();
+    wxFileOffset offset = stream->TellI();
+    if (end == wxInvalidOffset || offset == wxInvalidOffset)
+        return false;
+    // An offset already beyond the end leaves nothing, not a negative count.
+    left = offset < end ? static_cast<std::uint64_t>(end - offset) : 0;
+    return true;
+}
+
+// Moves the stream n bytes forward; the caller makes sure that n fits the signed offset type.
+static void SeekForward(wxInputStream* stream, std::uint64_t n)
+{
+    if (stream->SeekI(static_cast<wxFileOffset>(n), wxFromCurrent) == wxInvalidOffset)
+        throw IOException(wxT("Can not seek new offset"));
 }
 
 unsigned char DataReader::ReadByte()
@@ -107,18 +134,36 @@
     if (n < 1)
         return;
     // A skip past the known end fails here rather than leaving the stream
-    // somewhere undefined.
-    if (length >= 0 && position + n > static_cast<std::uint64_t>(length))
-        throw IOException(wxT("Can not seek new offset"));
-    // Seeking is used only when the count fits the signed offset type; otherwise the bytes are
-    // read and dropped 8 at a time, e.g. 20 bytes as 8, 8 and 4.
+    // somewhere undefined. The caller's total decides when there is one;
+    // otherwise a seekable stream is asked for its own end.
+    bool endKnown = length >= 0;
+    if (endKnown) {
+        if (position + n > static_cast<std::uint64_t>(length))
+            throw IOException(wxT("Can not seek new offset"));
+    } else if (seekable) {
+        std::uint64_t left = 0;
+        endKnown = StreamBytesLeft(stream, left);
+        if (endKnown && n > left)
+            throw IOException(wxT("Can not seek new offset"));
+    }
+    // Seeking is used only when the count fits the signed offset type.
     if (seekable && n <= static_cast<std::uint64_t>(INT64_MAX)) {
-        if (stream->SeekI(static_cast<wxFileOffset>(n), wxFromCurrent) == wxInvalidOffset)
-            throw IOException(wxT("Can not seek new offset"));
-        position += n;
-        return;
-    }
-    unsigned char scratch[8];
+        if (endKnown) {
+            SeekForward(stream, n);
+            position += n;
+            return;
+        }
+        // A seek past the end may succeed, so only a read proves that the last skipped byte exists.
+        // ReadExactly counts that byte; the others are counted after it, so that a failed skip
+        // leaves `position` as it was.
+        unsigned char last;
+        SeekForward(stream, n - 1);
+        ReadExactly(&last, 1, wxT("Can not seek new offset"));
+        position += n - 1;
+        return;
+    }
+    // Otherwise the bytes are read and dropped in blocks, e.g. 10000 bytes as 4096, 4096 and 1808.
+    unsigned char scratch[SKIP_BLOCK_SIZE];
     while (n > 0) {
         std::size_t chunk = n < sizeof(scratch) ? static_cast<std::size_t>(n) : sizeof(scratch);
         ReadExactly(scratch, chunk, wxT("Can not seek new offset"));
@@ -126,6 +171,8 @@
     }
 }
 
+// Only the total given by the caller counts here: with an unknown `length` any n passes, and the
+// stream's own end is looked up in Skip alone.
 void DataReader::EnsureAvailable(std::uint64_t n) const
 {
     if (length >= 0 && position + n > static_cast<std::uint64_t>(length))
